GetShellTransverseStresses recovers the transverse shears of one integration point per call, the one that gpid names. A caller who wants them for the whole element has to call once per point, and each call that finds work repeats the element's displacements and the section's shear table. Please let itshrflag 2 ask for the shears at all integration points of the element in one call, whatever gpid is. Points whose results are already stored must keep them. itshrflag 0 and other nonzero values must behave as they do now, and so must the normal stresses.

The shear part of GetShellTransverseStresses works on exactly one integration point. It takes point as gpid minus 1, points shear at that point's block in tshearstress, and sets do_shear only if itshrflag is nonzero, the point lies inside the element's rule, the sizes fit, and the block is still all zero. Filling an element with four points therefore takes four calls that differ only in gpid.

Very little of the shear work depends on the point. ShellBMatrix, the two sums into gamma and the product with hmat do. The section table does not: flat_table and curved_table take no point at all, yet one of them runs in each call that has shear work to do. The displacement vector u also belongs to the element rather than to the point. A caller who wants the whole element pays for these shared pieces once per point.

I want one value of itshrflag to mean all points of the element. The value 2 is the natural choice, because the routine already gives itnsflag a special value 2. The signature stays as it is, which matters for an extern "C" function whose declaration lives elsewhere. Letting gpid 0 mean all points would also work, but it would turn an id that is quietly ignored today into a request for work, and a caller's mistake would then write four blocks.

The choice has one visible consequence. Today itshrflag 2 is just another nonzero value and fills the block of gpid alone. A caller who happens to pass 2 will now get the other blocks filled as well. If that caller goes on to visit the remaining points with the same inputs, the final table is the same, because each block gets the stresses of its own point, and the later calls find their blocks done. I accept that, and the comment above the function should state the meaning of 2.

The cache rule needs the most care. A single zero test over all the blocks would be wrong. If one point had been recovered earlier by an ordinary call, the combined test would fail, and the other points would never be filled. Recomputing everything as soon as one block is zero would overwrite stored results. So each point needs its own test, and the result of each test has to be remembered until the shear part runs.

I therefore keep a small array pending with one entry per point block, and do_shear becomes true if any entry is true. The tests stay where the old one was, ahead of the early return and of u, so a call with nothing left to do still ends before any kinematics. For a single point it is the same one zero test as before. For itshrflag 2 it is one test per integration point, so the file's opening comment about the cost needs a sentence on that.

The choice of points goes into a small helper, shear_points, which returns a half-open range. Flag 2 gives 0 to el.points, flag 0 or a point outside the rule gives an empty range, and any other nonzero flag gives the one point. With that, the loop that fills pending does not need to know which mode it is in. The size conditions, points_stored at least 1, points_fit and rows at least own_rows, apply to the element as a whole and stay together in front of the loop.

Take an element with e equal to 0, four integration points, points_stored 12, an empty shear table, sizes that fit and a nonzero displacement. A block is 24 values long, so the blocks start at offsets 0, 24, 48 and 72. With itshrflag 2 and gpid 1, the present code computes point 0, fills the block at offset 0 and leaves the other three at zero. The new code finds four pending points and fills all four blocks in the same call.

Now suppose the block at offset 24 already holds results from a call with gpid 2, and itshrflag 2 comes with gpid 9. Today point is 8, which is not below el.points, so do_shear is false and no shear is written. With the change gpid does not matter for the shears: pending is true for points 0, 2 and 3 and false for point 1, so three blocks are filled and the one at offset 24 keeps its values. With itshrflag 1 and gpid 9 the range is empty, and the shear table is left alone as before.

An element whose rule has fewer than four points needs no special treatment. Each element owns four blocks in tshearstress, but the range ends at el.points, so with three points the fourth block stays zero, just as it cannot be reached by gpid today. The array pending has four entries to match the blocks. The loop in the shear part also runs to el.points and skips the entries that are false.

In the shear part, the table, count and xytss move ahead of the point loop in effect, since they are the same for all points. The strain and force computation becomes a helper, point_shear_forces, with the same arithmetic: rows 6 and 7 of the B matrix times u, then hmat read as a column-major 2 x 2. Building the table before that computation is safe, because the table takes nothing from gamma or r.

Reusing xytss between points relies on GetExt2DShearStress assigning its output instead of adding to it. Scratch leaves its stack array uninitialised, so the routine must already assign, or the present results would be garbage. It also has to leave the table unchanged from one point to the next. That is probably guaranteed by a const parameter, but it is worth checking in its declaration.

The block address becomes a lambda, shear_block, used by both the zero test and the final copies, so the two cannot disagree about the layout. It also means that no address is formed for a gpid outside the rule, which the present line does before the range check. The copies themselves stay as they are: count values of the first component at the start of the block, count values of the second at points_stored, and zeros after each.

A test should compare one call with itshrflag 2 against separate calls with itshrflag 1 for each gpid on a fresh table, and expect equal values, for a flat and a curved section and for both a quadrilateral and a triangle. A second test should put a recognisable nonzero value in one block beforehand and check that this block survives while the others are filled. A third should pass itshrflag 2 with an out-of-range gpid, and itshrflag 1 with the same gpid, to pin down the difference between the two.

@@ -1,8 +1,10 @@
 // Shell transverse stresses: the through-thickness normal and shear stresses
 // of a shell element recovered from equilibrium with the section tables.  The
 // two result tables are caches: a part runs only while its entries are all
-// zero, and both tests come before any kinematics, so a call for an element
-// and point already done costs two zero tests.
+// zero, and the tests come before any kinematics, so a call for an element
+// and point already done costs two zero tests.  With itshrflag 2 the shear
+// part covers all integration points of the element in one call, each with a
+// zero test of its own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,43 @@
 // Exact zero test, used for the result caches and for empty node slots; n of 0 gives true.
 bool all_zero(const double *v, int64_t n) {
     return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+}
+
+// The point blocks each element has in tshearstress; a rule of fewer points leaves the last ones
+// unused.
+constexpr int kPointBlocks = 4;
+// The itshrflag that asks for the transverse shears at all integration points of the element. Any
+// other nonzero value asks for the point gpid alone.
+constexpr int32_t kShearAllPoints = 2;
+
+// The points first <= k < last at which a call wants the transverse shears.
+struct PointRange {
+    int64_t first = 0, last = 0;
+};
+
+// The range for itshrflag `flag` and the 0-based point of gpid; empty for flag 0 and for a single
+// point outside the element's rule.
+PointRange shear_points(int32_t flag, int64_t point, const Element &el) {
+    if (flag == kShearAllPoints) return {0, el.points};
+    if (flag == 0 || point < 0 || point >= el.points) return {};
+    return {point, point + 1};
+}
+
+// The two transverse shear forces r at the point p of the element's rule, from the displacements u.
+void point_shear_forces(double *r, const double *u, const double *hmat, const double *coords, int32_t nodes,
+                        const double *p) {
+    // ShellBMatrix fills 8 rows for each of the 40 columns; rows 6 and 7 give the two
+    // transverse shear strains.
+    double b[8 * 40];
+    ShellBMatrix(b, coords, &nodes, &p[0], &p[1]);
+    double gamma[2] = {0.0, 0.0};
+    for (int k = 0; k < 40; ++k) {
+        gamma[0] += b[8 * k + 6] * u[k];
+        gamma[1] += b[8 * k + 7] * u[k];
+    }
+    // hmat * gamma, with hmat read as a column-major 2 x 2.
+    r[0] = hmat[0] * gamma[0] + hmat[2] * gamma[1];
+    r[1] = hmat[1] * gamma[0] + hmat[3] * gamma[1];
 }
 
 // The element of kind `kind` as this routine treats it; 0 nodes for one it
@@ -73,7 +112,9 @@
 extern "C" {
 
 // Recovers the through-thickness normal stresses into the element's row block of tnormalstress and
-// the two transverse shears into one point's block of tshearstress. The steps run in order:
+// the two transverse shears into one point's block of tshearstress, that of gpid. With itshrflag 2
+// the shears go into the blocks of all the element's integration points instead, whatever gpid is,
+// and a block that already holds results is kept. The steps run in order:
 // argument checks, cache tests, displacements, then the normal part and the shear part.
 void GetShellTransverseStresses(double *tnormalstress, double *tshearstress, const double *nodalcoords,
                                 const double *nodesmotion, const double *sestress, const double *sehmatrix,
@@ -108,9 +149,8 @@
     const bool points_fit = nspt >= 1 && plies * nspt <= points_stored;
     const int64_t point = int64_t{*gpid} - 1;
     double *normal = tnormalstress + std::max<int64_t>(rows, 0) * e;
-    // Each element has four point blocks of 2 * points_stored values: the first component, then
-    // the second.
-    double *shear = tshearstress + points_stored * 2 * (4 * e + point);
+    // A point block holds 2 * points_stored values: the first component, then the second.
+    const auto shear_block = [&](int64_t k) { return tshearstress + points_stored * 2 * (kPointBlocks * e + k); };
     // The normal part runs only when rows matches 2 * plies + 1 and the element's rows are still
     // all zero.
     const bool do_normal = *itnsflag != 0 && rows >= 1 && rows == 2 * plies + 1 && all_zero(normal, rows);
@@ -121,8 +161,17 @@
     // max} give own 2 and own_rows 5.
     const int64_t own = std::find(ids, ids + plies, std::numeric_limits<int32_t>::max()) - ids;
     const int64_t own_rows = 2 * own + 1;
-    const bool do_shear = *itshrflag != 0 && points_stored >= 1 && point >= 0 && point < el.points && points_fit &&
-                          rows >= own_rows && all_zero(shear, 2 * points_stored);
+    // Each wanted point is tested on its own, so a block already filled is kept while the others
+    // are still recovered.
+    bool pending[kPointBlocks] = {};
+    bool do_shear = false;
+    if (points_stored >= 1 && points_fit && rows >= own_rows) {
+        const PointRange wanted = shear_points(*itshrflag, point, el);
+        for (int64_t k = wanted.first; k < wanted.last; ++k) {
+            pending[k] = all_zero(shear_block(k), 2 * points_stored);
+            do_shear = do_shear || pending[k];
+        }
+    }
     if ((!do_normal && !do_shear) || own == 0) return;
 
     double u[40];
@@ -210,18 +259,7 @@
     }
 
     if (do_shear) {
-        // ShellBMatrix fills 8 rows for each of the 40 columns; rows 6 and 7 give the two
-        // transverse shear strains.
-        double b[8 * 40];
-        const double *p = el.point(static_cast<int32_t>(point));
-        ShellBMatrix(b, coords, &nodes, &p[0], &p[1]);
-        double gamma[2] = {0.0, 0.0};
-        for (int k = 0; k < 40; ++k) {
-            gamma[0] += b[8 * k + 6] * u[k];
-            gamma[1] += b[8 * k + 7] * u[k];
-        }
-        // The shear forces hmat * gamma, with hmat read as a column-major 2 x 2.
-        const double r[2] = {hmat[0] * gamma[0] + hmat[2] * gamma[1], hmat[1] * gamma[0] + hmat[3] * gamma[1]};
+        // The table does not depend on the point, so one serves all the pending points.
         if (curved)
             curved_table(&shear_table);
         else
@@ -230,10 +268,16 @@
         // The first component for all own * nspt points, then the second.
         kestro::Scratch<double, 2 * 16 * kStackPlies> xytss(2 * count);  // up to 16 points per ply on the stack
         const int32_t spt = static_cast<int32_t>(nspt);
-        GetExt2DShearStress(xytss.data(), r, angles, table.data(), &spt, &n);
-        // Entries past count in each half of the block stay zero.
-        std::copy_n(xytss.data(), count, shear);
-        std::copy_n(xytss.data() + count, count, shear + points_stored);
+        for (int32_t k = 0; k < el.points; ++k) {
+            if (!pending[k]) continue;
+            double r[2];
+            point_shear_forces(r, u, hmat, coords, nodes, el.point(k));
+            GetExt2DShearStress(xytss.data(), r, angles, table.data(), &spt, &n);
+            // Entries past count in each half of the block stay zero.
+            double *shear = shear_block(k);
+            std::copy_n(xytss.data(), count, shear);
+            std::copy_n(xytss.data() + count, count, shear + points_stored);
+        }
     }
 }
 
